Looking up a log file by name in the connection's list of open log files is needlessly expensive. The search parses the full stored name of each entry it considers, including resolving the owner, even when the entry plainly has another name. With many log files in the list, this cost repeats on each lookup. Entries whose stored name cannot match should be passed over cheaply. Comparing two names without regard to ASCII case should also stop building temporary strings. Lookup results must stay exactly as they are, including which entry is found first.

Two searches walk the connection's open-log list by name: lf_cache_by_name, which wants an entry that is or is not deleted, and lf_cache_is_open, which wants an open entry. Both first drop entries in the wrong state. For each remaining entry they build an LfName and run lf_parse_name on e->record.name, and only then compare owner and name. Other log-file code uses these searches as checks before its real work, for instance to refuse a log file that is open, so the cost is paid often.

The parse is heavy for what is usually a "no". It splits the text into separate strings, and when the text has an owner part it passes that part to lf_owner_from_client. That call has to produce the role's exact name, and since the name rule folds with the ICU lower-case mapping, this is probably the dearest step. With twenty candidates ahead of the right one, twenty owners are resolved and thrown away, although the name part alone would have ruled those entries out.

The parse has a property that allows a cheap refusal. When there is no dot, the name is the whole of s; otherwise it is s.substr(dot + 1). In both cases it is the tail of the text that went in. The parser does overwrite a separator with a dot, but the split is at that dot or a later one, or the overwritten unit goes away with the database part, so no replaced unit ends up in the name. After that only ASCII case changes. A record whose text does not end with the wanted name, ASCII case aside, therefore cannot parse to that name.

I put that test into one helper, record_is, which both searches call. It measures the record's text, refuses it if it is shorter than n.name, and compares the last n.name.size() units in place. Only a record that passes is parsed, and the existing exact comparison of owner and name still decides. The test can say "no" early but never says "yes" by itself, so a false positive costs one parse and cannot change the answer.

Take an entry named citydb:gis.parcels_sel ahead of citydb:gis.roads_sel, and a search for owner gis and name roads_sel. Today the first entry is fully parsed into gis and parcels_sel, and the comparison then fails. With the new lines, the last nine units of its 22 are rcels_sel; they differ from roads_sel at the second unit, and the entry is dropped without creating a string. The second entry ends with roads_sel, is parsed as before and matches. Both versions return the same entry.

The opposite case is a search for the name sel. The text citydb:gis.roads_sel does end with sel, so record_is goes on to the parse, gets roads_sel, and refuses the entry because the names are not equal. That is why the tail test cannot replace the parse. I also considered demanding a separator in front of the tail, but the client's spellings allow several separators, and a second copy of those rules could drift from lf_parse_name. The parse already settles such cases.

Another way would be to keep the parsed owner and name in the cache entry. The entry is zero-filled with calloc and released with free, so string members would need construction and destruction of their own, and its struct is declared in a shared header. The entry's record may also be renamed while it is in the list, so stored parts could go stale. Reading the record's text at each search avoids both problems.

The in-place comparison needs a fold for a single unit, so I take that rule out of lf_lower into ascii_fold, and same_units compares two runs of units with it. lf_lower gives the same strings as before. lf_same now compares sizes first and then the units, where today it lowers both arguments into new strings. For CityDB and citydb the present code makes two lowered copies and finds them equal; the new code walks six pairs and answers true as well. Folding never changes the length, so the size check is safe. lf_parse_name can likewise fold n.name where it stands.

The edge cases stay put. An empty n.name passes the tail test trivially and is left to the parse. A record with an empty name fails the test for any non-empty name, and the parse would refuse it too. If n.name held capitals, the tail test might let a record through, but the exact comparison still fails as it does now. The state checks still come first and the walk order is untouched, so the newest match is still the one returned.

Tests should pin down the results, as speed is not a stable thing to assert: two entries where one name is the tail of the other, a stored name in capitals found by its lower-case form, equal names under different owners, and a closed entry ahead of an open one with the same name. Because record_is depends on how the parser splits, I state that dependency in a comment at the split, so that anyone changing the name rules there sees it.

@@ -25,16 +25,32 @@
   out[units - 1] = 0;
 }
 
+namespace {
+
 // Only ASCII A to Z are folded; other letters stay as they are, so two names that differ in the
 // case of an accented letter stay different.
+char16_t ascii_fold(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// Compares the first units of a and b without regard to ASCII case, where they stand: the name
+// searches run it over many entries, so it makes no lowered copies.
+bool same_units(const char16_t* a, const char16_t* b, size_t units) {
+  for (size_t i = 0; i < units; ++i)
+    if (ascii_fold(a[i]) != ascii_fold(b[i])) return false;
+  return true;
+}
+
+}  // namespace
+
 std::u16string lf_lower(const std::u16string& s) {
   std::u16string r = s;
-  for (auto& c : r)
-    if (c >= u'A' && c <= u'Z') c = char16_t(c + 32);
+  for (auto& c : r) c = ascii_fold(c);
   return r;
 }
 
-bool lf_same(const std::u16string& a, const std::u16string& b) { return lf_lower(a) == lf_lower(b); }
+// Folding keeps the length, so names of different lengths are never the same.
+bool lf_same(const std::u16string& a, const std::u16string& b) {
+  return a.size() == b.size() && same_units(a.data(), b.data(), a.size());
+}
 
 // Accepts 1 to 63 units of ASCII letters, digits, underscore and dollar, not starting with a
 // digit. As only ASCII passes, the count of units is also the count of bytes.
@@ -146,9 +162,11 @@
     n.owner = lf_owner_from_client(s.substr(0, dot));
     n.name = s.substr(dot + 1);
   }
+  // Either way the name is the end of the text as given, with no unit of it replaced: record_is
+  // rests on that.
   // Log-file names ignore ASCII case, so BIG finds big. The owner is not folded here, because a
   // quoted role name may differ from another by case alone.
-  n.name = lf_lower(n.name);
+  for (auto& c : n.name) c = ascii_fold(c);
   if (n.owner.empty()) return TZE_INVALID_PARAM_VALUE;
   if (n.name.empty() || n.name.size() > 64) return TZE_INVALID_PARAM_VALUE;
   for (char16_t c : n.name)
@@ -368,6 +386,22 @@
 
 // ---- the open-log list ----
 
+namespace {
+
+// True when the record's name denotes n. lf_parse_name takes the name part from the end of the
+// text, so a text that does not end with n.name, ASCII case aside, is refused without the parse,
+// which would resolve the owner too. A text that does end so may still have a longer name or
+// another owner: the parse decides.
+bool record_is(_DB_InstanceRecord* conn, const _TZ_LogInfo& rec, const LfName& n) {
+  const size_t units = std::char_traits<char16_t>::length(rec.name);
+  const size_t tail = n.name.size();
+  if (units < tail || !same_units(rec.name + (units - tail), n.name.data(), tail)) return false;
+  LfName en;
+  return lf_parse_name(conn, rec.name, u"", &en) == 0 && en.owner == n.owner && en.name == n.name;
+}
+
+}  // namespace
+
 _DB_LogfileCacheRecord* lf_cache_add(_DB_InstanceRecord* conn, const _TZ_LogInfo& rec, int mode, int open) {
   _DB_LogfileState* s = lf_state(conn);
   // The zeroed memory makes the entry start as not deleted and with null statement pointers. It
@@ -397,8 +431,7 @@
 _DB_LogfileCacheRecord* lf_cache_by_name(_DB_InstanceRecord* conn, const LfName& n, bool want_deleted) {
   for (auto* e = lf_state(conn)->cache; e != nullptr; e = e->next) {
     if ((e->deleted != 0) != want_deleted) continue;
-    LfName en;
-    if (lf_parse_name(conn, e->record.name, u"", &en) == 0 && en.owner == n.owner && en.name == n.name) return e;
+    if (record_is(conn, e->record, n)) return e;
   }
   return nullptr;
 }
@@ -408,9 +441,7 @@
     // A closed entry does not settle the answer, since an open one of the same name may come later
     // in the list.
     if (e->deleted || !e->open) continue;
-    LfName en;
-    if (lf_parse_name(conn, e->record.name, u"", &en) == 0 && en.owner == n.owner && en.name == n.name)
-      return true;
+    if (record_is(conn, e->record, n)) return true;
   }
   return false;
 }
